WriteOggOfComment writes a malformed Ogg file for some comment lengths. When the comment packet fills its last page exactly, for example with a text of 65014 bytes, that page's header says it has no segments, so a reader loses its place right after the header. A hostile test file should break only the rule it is built to break; otherwise a decoder may reject it for the wrong reason. The file should be well-formed wherever the packet ends, and a test should check this around the page boundary. Files for other lengths should stay as they are.

WriteOggOfComment splits the comment packet into pages of pageBody bytes, which is 255 * 255, or 65025. The packet is 11 bytes of header (seven for the "\x03vorbis" marker and four for the length) followed by the text. The present loop runs while done < total and marks a page as ending the packet when done + pageBody >= total. That condition is also true when the remaining bytes fill the page exactly, and this is the case that goes wrong.

In OggPage the segment count is written as static_cast<char>(full + (ends ? 1 : 0)), where full is body.size() / 255. In Ogg, a packet ends with a segment shorter than 255 bytes, so a packet whose size is a multiple of 255 needs an extra segment of length zero. For a full page that also ends the packet, full is 255 and the count becomes 256. The count field is one byte, so the value stored is 0.

Take length 65014, which makes total 65025. Today the first pass has done at 0, and ends is true because 65025 >= 65025. The header then says zero segments, yet 255 bytes of '\xFF', a zero byte and the whole body follow it. A reader that trusts the count looks for the next "OggS" right behind the header and finds the segment table instead. Under the new condition, total - done < pageBody is 65025 < 65025, which is false, so this page gets a count of 255 and does not end the packet. The loop goes on because done, now 65025, is <= total. The next page has an empty body, ends is true, and its table is a single zero.

A text of 64 << 20 bytes gives a total of 67108875, which is 1032 full pages and 3075 bytes more. Both conditions mark the same page as the last one, and the next value of done is already beyond total, so the loop stops where it does today. The two versions differ only when total is a multiple of pageBody. The subtraction cannot wrap around, because the loop condition guarantees that done is at most total.

I fix this in the loop and not in OggPage, because OggPage returns one page and the correct result here takes two. Lowering pageBody to 254 * 255 would also avoid the overflow, since the terminating segment would always fit. However, it would change the layout of every file whose comment packet is longer than 254 * 255 bytes, and Ogg's own way of ending such a packet is a continuation page with a zero segment. What OggPage needs is an accurate statement of its limit: a body that ends a packet must be shorter than 255 * 255 bytes. I state that in its comment and explain the reason beside the count.

The empty last page also has to work with the rest of the loop body. packet.substr is called with min(done, packet.size()), which is at most the size of the string and therefore valid, and the resize goes to zero bytes. The page type is '\x01', since done is not 0, and that correctly marks the page as a continuation. I expect the sparse writing after the loop's page to cope as well, because the page is short and substr clamps a count beyond the end.

A test through the decoder would be a poor check, because a decoder that stops early on a huge comment probably never reaches the last page. The new test therefore reads the file back and walks its pages. It requires "OggS" at each page start, a CRC that matches the page, a comment packet of 11 + length bytes, and a last segment below 255 on the last page.

The lengths put the packet's end one byte before the page boundary, on it, one byte after it, and on the boundary of the second page. With the present code, the two boundary lengths fail and the other two pass. The files are about 128 KiB at most, so reading them whole is cheap. The test needs only a TempTree, so it is a plain TEST that does not start the audio library.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -222,7 +224,7 @@
 
 // An Ogg page of Body (at most 255 * 255 bytes) with its CRC; Type 2 begins
 // the stream, 1 continues the packet of the page before, 0 neither; Ends:
-// a packet ends on this page.
+// a packet ends on this page, and Body is then shorter than 255 * 255 bytes.
 std::string OggPage(const std::string& body, char type, int sequence, bool ends) {
     const std::size_t full = body.size() / 255;
     std::string page = "OggS";
@@ -232,6 +234,7 @@
     page += Little32(1);                          // stream serial number
     page += Little32(static_cast<std::uint32_t>(sequence));
     page += Little32(0); // the CRC, counted as zeros
+    // One byte: at most 255 segments, the short one that ends a packet included.
     page += static_cast<char>(full + (ends ? 1 : 0));
     page += std::string(full, '\xFF');
     if (ends)
@@ -254,16 +257,57 @@
     std::string packet = std::string("\x03vorbis", 7) + Little32(length);
     const std::size_t total = packet.size() + length;
     constexpr std::size_t pageBody = 255 * 255;
-    for (std::size_t done = 0, page = 1; done < total; done += pageBody, ++page) {
+    // A packet that fills its last page to the end is ended by an empty page.
+    for (std::size_t done = 0, page = 1; done <= total; done += pageBody, ++page) {
         std::string body = packet.substr(std::min(done, packet.size()), pageBody);
         body.resize(std::min(pageBody, total - done), '\0');
-        const bool ends = done + pageBody >= total;
+        const bool ends = total - done < pageBody;
         const std::string bytes =
             OggPage(body, done == 0 ? '\0' : '\x01', static_cast<int>(page), ends);
         pieces.push_back({at, bytes.substr(0, bytes.size() - body.size() + packet.size())});
         at += static_cast<std::int64_t>(bytes.size());
     }
     return MakeSparseFile(path, at, pieces);
+}
+
+// The comment file is well-formed wherever its packet ends: every page holds
+// what its segment table counts and has the right CRC, and the packet is
+// whole and ends on the last page. The lengths put the packet's end (11 bytes
+// come before the text) just before, at and just after the end of a page.
+TEST(MusicTrackFiles, TheOggCommentFileIsWellFormedWhereverItsPacketEnds) {
+    const TempTree tree{"ogg-comment"};
+    constexpr std::uint32_t fullPage = 255 * 255 - 11;
+    for (const std::uint32_t length :
+         {fullPage - 1, fullPage, fullPage + 1, fullPage + 255 * 255}) {
+        SCOPED_TRACE(length);
+        const std::string path = tree.path() + std::to_string(length) + ".ogg";
+        ASSERT_TRUE(WriteOggOfComment(path, length));
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        std::size_t at = 0;
+        std::size_t packet = 0; // bytes of the comment packet
+        bool ended = false;     // a packet ends with the page last seen
+        while (at < bytes.size()) {
+            ASSERT_EQ(bytes.compare(at, 4, "OggS"), 0) << "no page at " << at;
+            const std::size_t segments = static_cast<unsigned char>(bytes.at(at + 26));
+            std::size_t body = 0;
+            for (const char segment : bytes.substr(at + 27, segments)) {
+                body += static_cast<unsigned char>(segment);
+                ended = segment != '\xFF';
+            }
+            std::string page = bytes.substr(at, 27 + segments + body);
+            const std::string crc = page.substr(22, 4);
+            page.replace(22, 4, Little32(0));
+            EXPECT_EQ(crc, Little32(OggCrc(page))) << "page at " << at;
+            if (at > 0) // the first page holds the identification header
+                packet += body;
+            at += 27 + segments + body;
+        }
+        EXPECT_EQ(at, bytes.size());
+        EXPECT_EQ(packet, std::size_t{11} + length);
+        EXPECT_TRUE(ended);
+    }
 }
 
 // A track whose opening makes the library read far more in all than a
